The reference test checks accepted ImageMagick BMP files at one size, 37x23, and reads them in one form: as ImageMagick writes them, with the file header. The reader also takes data without that header and pictures with a negative height, but neither is compared with ImageMagick here.

Please hold each accepted file to ImageMagick's pixels in both of those forms as well. Add widths so that 24-bit rows end in every possible number of padding bytes and palette rows also occur without padding. The refused compressed files should be refused without their file header too. All present checks must stay.

The accepted kinds are all converted from one source picture drawn with `-size 37x23`. Each file is read with `withFileHeader` true, its depth, width and height are checked, and its pixels are compared with `Dump`. That is a good independent check, but it covers only one width and one way of handing the data to the reader.

The width matters because BMP rows are padded to whole 32-bit words. At 37 pixels and 24 bits, a row holds 111 bytes and the stride is 112, so there is exactly 1 padding byte. A 24-bit stride calculation that is wrong only for 2, 3 or 0 padding bytes passes today's comparison. The palette files have the same blind spot: at width 37 the rows end in 3 padding bytes at 8 bits, 1 at 4 bits and 3 at 1 bit, so no palette row is ever tested without padding.

The second gap is the form of the data. `ReadBitmapLayout` is declared to take data that begins with the info header when `withFileHeader` is false, which is how a resource stores a bitmap. There is then no pixel offset to read, so the rows have to be located from the header and the colour table. The present loop only passes true, so this path is never held against an ImageMagick picture here.

The third gap is direction. `LayoutPixel` counts rows from the top and picks the file row from `layout.topDown`. The reader documents a negative height as top-down, and as far as I know ImageMagick writes these files bottom-up. The top-down branch is therefore probably never compared with an outside reference in this test.

For the widths I give `Made` a `width` member with 37 as its default value. The five existing entries and the refused table then keep their meaning untouched. The alternative is a nested loop over widths for every kind, but that multiplies the `convert` runs and adds little, because 32-bit rows never have padding. A few chosen entries reach the missing cases more cheaply.

At 24 bits, widths 38, 39 and 40 leave 2, 3 and 0 padding bytes, which together with 37 covers all the possible counts. For palettes, width 40 gives 40 bytes at 8 bits and 20 bytes at 4 bits, and width 64 gives 8 bytes at 1 bit, all without padding. I keep the height at 23, so these pictures still have far more pixels than the 200 or 12 colours requested, and the expected depths should hold as they do at width 37.

The source picture now has to match the width of the entry, so it is drawn inside the loop. The seed stays 5 and the depth stays 8, so the width 37 entries ask for the same picture as today. Redrawing it for each entry costs one more short command per entry. I accept that, because cropping a larger picture would put extra operations between the source and the file.

The same comparison is now needed three times per file, so it belongs in one function, `ExpectPicture`. It keeps the checks on depth, width, height, reference size and the count of wrong pixels, taking the width from the entry. I add a stride check against `BitmapStride`, because a wrong stride is easier to understand from that message than from a count of mismatched pixels. The fatal checks on the sizes still come before the pixel loop, so a failed `Dump`, which returns an empty vector, is not indexed.

For the form without a file header, I pass the same bytes starting `kBitmapFileHeaderSize` further on, with the size reduced by the same amount. The picture is unchanged, so the dump that was already made serves as its reference. This relies on the rows following the colour table directly. I expect that of ImageMagick's BMP3 files, which should carry a full table of 2^depth entries. The subtraction is safe, because the file was accepted with its header just before.

For the top-down form I change only the sign of the height, which lies 8 bytes into the info header. The stored value 23, 0x00000017, becomes 0xFFFFFFE9, and the rows stay where they are. The result is a valid file of the same size that shows the picture upside down. I write it out and let ImageMagick dump it, so the orientation is judged by ImageMagick as well. Mirroring the first dump in the test would be cheaper, but then the expected orientation would rest on my own reading of the format.

Take `true24_w38.bmp` as an example. A row has 38 * 24 = 912 bits, or 114 bytes, and the stride is 116. A reader that always added a single byte would compute 115 here and 112 at width 37. The present lines accept that reader at 24 bits, because 112 is right for the only width they try. The new lines report 115 against 116, and the rows it finds also drift by one byte for each row.

Now take pixel (0, 0) of the turned 37x23 copy. With `topDown` set, `LayoutPixel` reads file row 0. If the reader lost the sign and left `topDown` false, it would read file row 22 instead. Nothing in the present lines notices that. With the new lines, `EXPECT_NE(turned.topDown, layout.topDown)` fails, and so does the pixel count for any picture whose rows differ. I compare the two flags with each other rather than with fixed values, so the check does not depend on which direction ImageMagick chose for the original file.

The refused files get the same treatment in a smaller form. After the existing check of the error and its message, the same bytes without the file header must also give `BitmapError::kUnsupported`. The compression is a field of the info header, so removing the file header should not alter the answer. The existing error check is not fatal, so I first assert that the data is longer than the file header. An empty read then cannot turn the subtraction into a huge size.

The test should report clearly which form failed, so each extra read of an accepted file has its own `SCOPED_TRACE` in addition to the one with the file name. The turned copies go into the same work folder, which is removed at the end. The height is changed with the loads and stores of `base/byte_order.h`, so I include that header directly. The comments at the top and above `RunShell` describe a single read per file, so they have to mention the further forms. The reader itself needs no change, because the test only pins down what its declaration already promises.

@@ -1,6 +1,8 @@
 // The BMP reader of the bitmap class on files written by ImageMagick (true colour, 32 bits with
 // alpha, palettes of 8, 4 and 1 bits, and the RLE and bit-field files it refuses), pixel for pixel
-// against ImageMagick's own "txt:" dump of the same file. Skipped without `convert`.
+// against ImageMagick's own "txt:" dump of the same file. The accepted files are also read without
+// their file header (as a resource holds them) and with the sign of their height changed, the refused
+// ones also without their file header. Skipped without `convert`.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -11,6 +13,7 @@
 #include <unistd.h>
 #include <vector>
 
+#include "base/byte_order.h"
 #include "progress/bitmap_file.h"
 #include "tests/progress/bitmap_test_util.h"
 #include "tests/support/files.h"
@@ -21,10 +24,11 @@
 
 namespace {
 
-// Has ImageMagick draw a picture and convert it to several kinds of BMP, then reads each file with
+// Has ImageMagick draw pictures and convert them to several kinds of BMP, then reads each file with
 // ReadBitmapLayout. For the accepted kinds, LayoutPixel is compared with the colours that Dump
-// parses from ImageMagick's text output; for the refused kinds, the error and its message are
-// checked. RunShell discards a command's output and reports success only for exit status 0, so a
+// parses from ImageMagick's text output, in each form that the file is read in; for the refused
+// kinds, the error and its message are checked.
+// RunShell discards a command's output and reports success only for exit status 0, so a
 // failed conversion stops the test before its file is read.
 bool RunShell(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
 
@@ -36,6 +40,14 @@
   fs::path dir = fs::temp_directory_path() / ("progress_bmp_" + std::to_string(::getpid()));
   fs::create_directories(dir);
   return dir;
+}
+
+// A copy of a BMP file with the sign of its height changed, 8 bytes into the info header. The rows
+// stay where they are, so a bottom-up file becomes a top-down one that shows them upside down.
+std::vector<uint8_t> TurnedOver(std::vector<uint8_t> bytes) {
+  uint8_t* height = bytes.data() + kBitmapFileHeaderSize + 8;
+  base::StoreLe32(height, 0u - base::LoadLe32(height));
+  return bytes;
 }
 
 // ImageMagick's dump: "x,y: (r,g,b...)  #RRGGBB..." lines after the header line, as 0xRRGGBB.
@@ -68,7 +80,24 @@
   // as in BMP3:'file'.
   const char* options;  // between the source picture and the output
   int32_t depth;
+  int32_t width = 37;  // every picture is 23 rows high
 };
+
+// Checks a layout read from the file of `m`, or from a form of it, against ImageMagick's dump.
+void ExpectPicture(const BitmapLayout& layout, const Made& m, const std::vector<uint32_t>& reference) {
+  EXPECT_EQ(layout.bitsPerPixel, m.depth);
+  EXPECT_EQ(layout.stride, BitmapStride(m.width, m.depth));
+  ASSERT_EQ(layout.width, m.width);
+  ASSERT_EQ(layout.height, 23);
+  ASSERT_EQ(reference.size(), static_cast<size_t>(m.width) * 23);
+  int wrong = 0;
+  for (int32_t y = 0; y < 23; ++y) {
+    // Row 0 is the top row in the dump, so LayoutPixel must count from the top whichever way the
+    // file stores its rows. Mismatches are summed to give one failure instead of one for each pixel.
+    for (int32_t x = 0; x < m.width; ++x) wrong += LayoutPixel(layout, x, y) != reference[y * m.width + x];
+  }
+  EXPECT_EQ(wrong, 0);
+}
 
 }  // namespace
 
@@ -76,37 +105,53 @@
   if (!HaveConvert()) GTEST_SKIP() << "convert (imagemagick) missing";
   fs::path dir = WorkFolder();
   fs::path source = dir / "source.ppm";
-  // The fixed seed asks for the same picture on each run, and 8 bits per channel match what the
-  // BMP files can hold.
-  ASSERT_TRUE(RunShell("convert -size 37x23 -seed 5 plasma:fractal -depth 8 '" + source.string() + "'"));
+  // At width 37 a row ends in 1 padding byte at 24 bits, 3 at 8 bits, 1 at 4 bits and 3 at 1 bit.
+  // The entries with another width add the other counts at 24 bits and palette rows without padding.
   const Made made[] = {
       {"true24.bmp", "BMP3:", 24},
       {"alpha32.bmp", "-alpha set -channel A -fx i/w +channel -define bmp3:alpha=true BMP3:", 32},
       {"palette8.bmp", "-colors 200 -type palette -compress none BMP3:", 8},
       {"palette4.bmp", "-colors 12 -type palette -compress none BMP3:", 4},
       {"palette1.bmp", "-colors 2 -type palette -compress none BMP3:", 1},
+      {"true24_w38.bmp", "BMP3:", 24, 38},  // 2 padding bytes
+      {"true24_w39.bmp", "BMP3:", 24, 39},  // 3 padding bytes
+      {"true24_w40.bmp", "BMP3:", 24, 40},  // none
+      {"palette8_w40.bmp", "-colors 200 -type palette -compress none BMP3:", 8, 40},
+      {"palette4_w40.bmp", "-colors 12 -type palette -compress none BMP3:", 4, 40},
+      {"palette1_w64.bmp", "-colors 2 -type palette -compress none BMP3:", 1, 64},
   };
   for (const Made& m : made) {
     SCOPED_TRACE(m.name);
+    // The fixed seed asks for the same picture on each run, and 8 bits per channel match what the
+    // BMP files can hold.
+    ASSERT_TRUE(RunShell("convert -size " + std::to_string(m.width) + "x23 -seed 5 plasma:fractal -depth 8 '" +
+                         source.string() + "'"));
     fs::path file = dir / m.name;
     ASSERT_TRUE(RunShell("convert '" + source.string() + "' " + m.options + "'" + file.string() + "'"));
     // The layout points into these bytes, so they stay in scope until the last LayoutPixel call.
     std::vector<uint8_t> bytes = tests::ReadFileBytes(file);
     BitmapLayout layout;
     ASSERT_EQ(ReadBitmapLayout(bytes.data(), bytes.size(), true, &layout), BitmapError::kNone);
-    EXPECT_EQ(layout.bitsPerPixel, m.depth);
-    ASSERT_EQ(layout.width, 37);
-    ASSERT_EQ(layout.height, 23);
-    std::vector<uint32_t> reference = Dump(file, 37, 23);
-    ASSERT_EQ(reference.size(), 37u * 23u);
-    int wrong = 0;
-    for (int32_t y = 0; y < 23; ++y) {
-      // Row 0 is the top row in the dump, so LayoutPixel must count from the top even when the
-      // file stores its rows bottom-up. Mismatches are summed to give one failure instead of up to
-      // 37 * 23 = 851.
-      for (int32_t x = 0; x < 37; ++x) wrong += LayoutPixel(layout, x, y) != reference[y * 37 + x];
+    std::vector<uint32_t> reference = Dump(file, m.width, 23);
+    ExpectPicture(layout, m, reference);
+    {
+      SCOPED_TRACE("without the file header");
+      BitmapLayout resource;
+      ASSERT_EQ(ReadBitmapLayout(bytes.data() + kBitmapFileHeaderSize, bytes.size() - kBitmapFileHeaderSize, false,
+                                 &resource),
+                BitmapError::kNone);
+      ExpectPicture(resource, m, reference);
     }
-    EXPECT_EQ(wrong, 0);
+    {
+      SCOPED_TRACE("with the sign of the height changed");
+      fs::path turnedFile = dir / ("turned_" + std::string(m.name));
+      std::vector<uint8_t> turnedBytes = TurnedOver(bytes);
+      ASSERT_TRUE(tests::WriteFileBytes(turnedFile, turnedBytes));
+      BitmapLayout turned;
+      ASSERT_EQ(ReadBitmapLayout(turnedBytes.data(), turnedBytes.size(), true, &turned), BitmapError::kNone);
+      EXPECT_NE(turned.topDown, layout.topDown);
+      ExpectPicture(turned, m, Dump(turnedFile, m.width, 23));
+    }
   }
   fs::remove_all(dir);
 }
@@ -132,6 +177,11 @@
     EXPECT_EQ(error, BitmapError::kUnsupported);
     EXPECT_EQ(std::string(BitmapErrorText(error)),
               "LoadBitmapData()\nOnly uncompressed BMP files with 1, 2, 4, 8, 24 or 32 bpp are supported.");
+    // The compression stands in the info header, so the bytes of a resource are refused alike.
+    ASSERT_GT(bytes.size(), kBitmapFileHeaderSize);
+    EXPECT_EQ(ReadBitmapLayout(bytes.data() + kBitmapFileHeaderSize, bytes.size() - kBitmapFileHeaderSize, false,
+                               &layout),
+              BitmapError::kUnsupported);
   }
   fs::remove_all(dir);
 }
